The sample place tests run the word search with exactly one word and a fixed limit of 100 names. The search also accepts several words, which a place's full name must all contain, and a caller-chosen limit on distinct names, and these tests exercise neither.

Please cover both on the sample folder. Two words should narrow the hits to places containing both, in either word order, and two words that no place shares should give an empty list. A small limit should be respected. The existing single-word tests should keep working as they are.

The helper `Search` takes one `std::string`, builds a one-element array from it and calls `VandelWord2Nlist(1, words, &out, 100)`. The count and the limit are both literals, so a test that goes through this helper can vary only the text of the single word. The function itself promises more: it returns the places whose full name contains all `count` words, with at most `limit` distinct names, and it stores null when nothing is found.

That leaves two parameters whose effect these tests do not pin down. If the search looked at the first word and ignored the rest, a call with count 1 would still give the right list. If it ignored the limit, a call with 100 would reveal that only when more than 100 names match, and the helper does not check the length of the list anyway. Both faults would matter to a caller who types a district and a block number, or who wants a short list.

I want the general form in the helper and not as direct calls in the new tests. The helper already owns the status check and the handover to `Nlist`, which frees the list, and repeating that around each raw call would invite leaks. So `SearchAll` takes a vector of words and a limit that defaults to 100, and `Search` becomes a one-line call to it. A single-word call still passes count 1 and limit 100, so the existing tests ask the library for exactly what they ask today.

I considered an overload of `Search` that takes a vector, but calls with braced strings are easy to misread when one overload takes a string and the other a vector. A separate name also says that all the words have to match. The array of `const char*` inside `SearchAll` points into the caller's strings. These live until the call returns, and the result nodes own their names, so nothing dangles afterwards.

For the several-word case I take the district `13101005000` and its first block `13101005001`. The words are the dictionary names of the two, which are the district's name and the block number with its suffix. With the present helper only one of them can be passed. The district's name alone fits both of its blocks, and the block number alone also fits the first block of another district, `13101004001`. With `SearchAll` the count is 2, and the block that has both words must be in the list with its own id.

The same check should show what is left out. `13101005002` has the district's name but another number, and `13101004001` has the number but another district, so neither may appear. Together they catch a search that drops either one of the words. Every returned name must also contain each word. I run the test with the words in both orders, because the contract speaks of containing the words and says nothing about their sequence.

I do not require the list to hold exactly one name. A district of the same name could exist in another city of the sample data, and the test should not break if such a place is added later. For the empty result I combine the dictionary names of `47201000000` and `13101000000`, two cities in different prefectures. No full name can sensibly contain both, so the status must be 0, which `SearchAll` checks, and the list must be null.

For the limit I need a word with more hits than the limit allows. The block suffix "丁目" suits this, since the three blocks used in the several-word test already end with it. The test first asserts that the default limit gives more than 2 names, so the shorter lists that follow are really cut by the limit. It then asks for 1 and for 2 names and expects a non-empty list that is no longer than the limit, in which every name contains the word. The contract says "at most", so I check that bound and do not demand an exact count or a particular choice of names.

Both new tests need the names of a list as strings. The test of the levels below a place already collects them with its own loop over `cities`, so I move that loop into a small `NamesOf` helper and use it there too. The comparison with `expect` stays the same, including the order, because `NamesOf` walks the nodes from the head just as the loop does.

The comment at the top of the file sums up what the tests cover, so it should mention several words and the limit as well. The library and the fixture data need no change. What I rely on beyond the search contract is the naming of the sample blocks, with a full-width number followed by the suffix, and the fixture kit documents that form.

@@ -1,5 +1,6 @@
 // The place operations on the sample search data folder of the fixture kit: the word search
-// by name and by reading, places sharing one name, the level above and below, readings with
+// by name (one word, several words, a limit on the names) and by reading, places sharing one
+// name, the level above and below, readings with
 // the district rule, the place under a point (a hole, a shared border, outside every region),
 // centres, bear records, and a block outline of several rings drawn as one even-odd path.
 #include <gtest/gtest.h>
@@ -65,14 +66,19 @@
     ~SampleFolder() { QmsrchEnd(); }
 };
 
-// Runs the word search with a single word and hands the list to the caller. The pointer starts as
-// null, so a call that stores nothing yields an empty Nlist.
-Nlist Search(const std::string& word) {
-    const char* words[] = {word.c_str()};
+// Runs the word search for the names that contain all the words, at most `limit` of them, and hands
+// the list to the caller. The pointer starts as null, so a call that stores nothing yields an empty
+// Nlist.
+Nlist SearchAll(const std::vector<std::string>& words, int limit = 100) {
+    std::vector<const char*> texts;
+    for (const std::string& word : words) texts.push_back(word.c_str());
     NlistNode* out = nullptr;
-    EXPECT_EQ(VandelWord2Nlist(1, words, &out, 100), 0);
+    EXPECT_EQ(VandelWord2Nlist(static_cast<int>(texts.size()), texts.data(), &out, limit), 0);
     return Nlist(out);
 }
+
+// The word search with a single word.
+Nlist Search(const std::string& word) { return SearchAll({word}); }
 
 // Compares whole names, because a word search can also return places that merely contain the word.
 // The node still belongs to the list, so the Nlist must outlive it; null means no node has that
@@ -81,6 +87,13 @@
     for (; list; list = list->next)
         if (name == list->name) return list;
     return nullptr;
+}
+
+// The names of all nodes, in list order; empty for a null list.
+std::vector<std::string> NamesOf(const NlistNode* list) {
+    std::vector<std::string> names;
+    for (; list; list = list->next) names.push_back(list->name);
+    return names;
 }
 
 // The node's line array ends with -1. Several entries mean that several dictionary lines share the
@@ -145,6 +158,42 @@
         const NlistNode* n = NodeNamed(list.get(), p.fullName);
         ASSERT_NE(n, nullptr) << p.placeId;
         EXPECT_EQ(IdOf(n), p.placeId);
+    }
+}
+
+TEST(SamplePlaces, WordSearchWithSeveralWords) {
+    SampleFolder folder;
+    const std::string district = Place("13101005000").dictName;
+    const datakit::SearchPlace& block = Place("13101005001");
+    // A name has to contain both words; the order in which they are given does not matter.
+    for (const auto& words : {std::vector<std::string>{district, block.dictName},
+                              std::vector<std::string>{block.dictName, district}}) {
+        Nlist hits = SearchAll(words);
+        const NlistNode* node = NodeNamed(hits.get(), block.fullName);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(IdOf(node), block.placeId);
+        // The first of these has only the district's name, the second only the block number.
+        EXPECT_EQ(NodeNamed(hits.get(), Place("13101005002").fullName), nullptr);
+        EXPECT_EQ(NodeNamed(hits.get(), Place("13101004001").fullName), nullptr);
+        for (const std::string& name : NamesOf(hits.get()))
+            for (const std::string& word : words) EXPECT_NE(name.find(word), std::string::npos);
+    }
+    // Two cities of different prefectures: no place has both names.
+    EXPECT_EQ(SearchAll({Place("47201000000").dictName, Place("13101000000").dictName}).get(),
+              nullptr);
+}
+
+TEST(SamplePlaces, WordSearchKeepsToTheLimit) {
+    SampleFolder folder;
+    // The ending of the block names. More than two names contain it, so both limits below cut.
+    const std::string word = plat::Sjis("丁目");
+    ASSERT_GT(NamesOf(Search(word).get()).size(), 2u);
+    for (const int limit : {1, 2}) {
+        Nlist hits = SearchAll({word}, limit);
+        const std::vector<std::string> names = NamesOf(hits.get());
+        EXPECT_FALSE(names.empty()) << limit;
+        EXPECT_LE(names.size(), static_cast<std::size_t>(limit));
+        for (const std::string& name : names) EXPECT_NE(name.find(word), std::string::npos);
     }
 }
 
@@ -201,9 +250,7 @@
     // level, so everything but the cities is left out of the expectation.
     for (const datakit::SearchPlace* p : Data().under("13"))
         if (p->level == datakit::PlaceLevel::City) expect.push_back(p->fullName);
-    std::vector<std::string> got;
-    for (const NlistNode* c = cities.get(); c; c = c->next) got.push_back(c->name);
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(NamesOf(cities.get()), expect);
 
     // Parents by id and by name.
     for (const datakit::SearchPlace* p : Data().under("13101")) {
